The duel benchmark can report a figure for something other than the duel it describes. The measured frames may stop in the middle of a turn, so a short run weighs the costly switching frames differently from a long one. Broken or incomplete content, a bone without its joint, or an empty sounds folder goes unnoticed or crashes. Sound and vibration switches saved as off can silence the hits. We want the time and allocations per frame taken over complete exchanges, with sound and vibration on, and an error instead of a figure when that setup is incomplete. Otherwise two figures cannot be compared.

The benchmark promises the cost of a whole frame of a fight, plus the number of allocations per frame once warm. Those numbers are useful only if two runs measure the same thing. At present that depends on three things the code leaves open: how many iterations the benchmark library asks for, whether the content loaded completely, and which switches are saved in the prefs store.

The iteration count matters because the frames are not alike. A turn is 36 frames, and its frame 0 turns the ragdoll on and applies the head hit, while most other frames only tick the world. The victim changes with each turn, so the pattern repeats after 72 frames. The warm-up respects this by running 36 * 8 = 288 frames, but the measured loop runs one tick per iteration and stops wherever the library's count ends.

With one iteration, the present loop measures only frame 0, the frame with the switch and the head hit, and divides by one. With 100 iterations it covers frames 0 to 99: one full pass of 72 frames and then 28 frames of fighter 0's next turn. Three turns begin and only two are completed. With many thousands of iterations the leftover hardly matters, but in a short run it decides the figure.

I could make one iteration run 72 ticks in an ordinary range loop, but then the reported time would be per exchange, although the figure is meant to be per frame. KeepRunningBatch fits better. It takes the number of iterations that one pass of the loop body stands for, so with 72 the reported time stays per frame. It may run past the requested count to finish a batch, which is exactly what is needed here.

With that loop, a request for one iteration runs frames 0 to 71, one turn for each fighter, and state.iterations() gives 72. A request for 100 runs two batches, 144 frames, which makes four complete turns. The allocation counter needs no new arithmetic: allocs is summed per batch and still divided by state.iterations(), which counts the frames actually run. Reading AllocationCount around the batch instead of around each tick gives the same sum, since only the small loop over tick lies between the two readings.

One exchange also suits the physics. World steps at a fixed 0.02 s, so 72 frames of 1/60 s are 1.2 s of game time, or 60 steps apart from rounding in the accumulator. A partial exchange whose length is not a multiple of 6 frames has no such fixed ratio of steps to frames. I want the turn and exchange lengths named once, beside dt, because the victim choice, the switch, the warm-up and the batch must agree. The warm-up becomes four exchanges, which is still 288 frames, so measuring still begins at frame 0 of fighter 0's turn.

The second cause is setup that fails quietly. ContentLibrary::Load returns true only when every file loaded cleanly; a broken file is skipped and the rest loads. The present call ignores that result, so a broken clip or controller could leave the fight running with less animation work, and the lower time would look like an improvement. Reporting an error through SkipWithError and returning is the honest result. The library already logs which file is at fault, so the benchmark's message can stay short.

The joints need their own check, because content can load cleanly and still not match the names used here. Today a missing bone makes FindDeep return nullptr, which is dereferenced at once. A bone that exists but has no ConfigurableJoint is worse: GetComponent returns nullptr, that value goes into the RagDoll, and the fight probably goes on with one joint fewer. If "midle" lost its joint, the present code would hand back a rig as if nothing were wrong.

So the joint lambda records whether each lookup succeeded, and Commander returns nullptr before it activates the rig if any failed. Checking before SetActive(true) keeps the existing rule that the RagDoll never wakes half filled in. The Animator goes into the same check, because every hand-over between animation and ragdoll relies on it. The caller then skips with an error before it calls SetRagdoll on a missing fighter. One flag is enough; collecting the names of the missing bones would add machinery for little gain in a benchmark.

The third cause is the saved switches. SoundManager loads them when it is created, and OnHaptic does nothing while vibration is off. The hit sounds probably obey the sound switch in the same way. If both are stored as off, the same program measures less work per hit. Calling SetIsSoundOn(true) and SetIsVirationOn(true) after creation settles this, and neither setter writes the store, so the saved preferences are untouched. The Switch functions would be wrong here, because they flip the value and save it. I leave the music switch alone, since the hits do not use it.

An empty or missing sounds folder belongs with these failures. LoadDirectory returns the number of clips it added, and zero means the hits have nothing to play. I treat that, or a missing SoundManager, as an error. I do not demand a particular number of clips, because that would tie the benchmark to the contents of the folder. A single unreadable clip is therefore only logged, as today.

The early returns affect cleanup. Sounds() outlives the function, and at present its clips are dropped by a call at the very end, which a return in the middle would miss. A small local guard whose destructor calls Clear covers every way out. It is declared after the world and the library, so it is destroyed before them, and the clips still go before the scene does. Without it, the next call of the benchmark would find the names taken, LoadDirectory would add nothing, and my zero check would wrongly report missing sounds.

To check this, I would run with a requested count of one and confirm that the reported iterations are 72, then request 100 and expect 144. Removing a joint from a scratch copy of the content should give the Humanoid error and no figure, and a malformed file should give the content error. With both switches stored as off, the run should still pulse and leave the stored values alone. It also has to be checked that the shipped content loads cleanly and that each bone named here carries a joint, since the benchmark now insists on both.

@@ -1,8 +1,10 @@
 // Two humanoid commanders trading blows: every 0.6 s the victim's ragdoll is
 // switched on and hit in the head, then finished and thrown, then handed back
 // to the animation, with the hit's sound and haptic pulse. The figure is a
-// whole frame (animation, physics, the switches) and the heap allocations
-// the frames make once warm (there should be none).
+// whole frame (animation, physics, the switches), averaged over complete
+// exchanges so that every run weighs the same mix of frames, and the heap
+// allocations the frames make once warm (there should be none). A scene that
+// is not set up whole gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,16 +32,23 @@
 
 // The rig is inactive while the RagDoll is added and its bone references are filled in, and active
 // again once they are all set, so the component is not switched on with half its joints missing.
+// Gives nullptr when the prefab, its Animator or one of the joints named below is missing; a rig
+// already made then stays inactive.
 RagDoll* Commander(ContentLibrary& library, Vec3 at) {
   SceneNode* rig = library.Instantiate("Humanoid");
+  if (!rig) return nullptr;
   rig->SetPosition(at);
   rig->SetActive(false);
   auto* r = rig->AddComponent<RagDoll>();
+  bool whole = rig->GetComponent<Animator>() != nullptr;
   auto joint = [&](const char* bone) {
-    // A precondition on the content: the name must be a bone of the Humanoid prefab, since the
-    // result of FindDeep is dereferenced at once. Renaming a bone there means changing the strings
-    // below.
-    return rig->FindDeep(bone)->GetComponent<ConfigurableJoint>();
+    // The name must be a bone of the Humanoid prefab with a joint on it. Renaming a bone there
+    // means changing the strings below; until then the rig counts as incomplete, since a frame
+    // with a joint missing would only look like a faster one.
+    SceneNode* node = rig->FindDeep(bone);
+    auto* found = node ? node->GetComponent<ConfigurableJoint>() : nullptr;
+    if (!found) whole = false;
+    return found;
   };
   r->ragDoll = rig->FindDeep("hip");
   r->hip = joint("hip");
@@ -51,6 +60,7 @@
   r->RightLeg = joint("RightLeg");
   r->LeftForeArm = joint("LeftForeArm");
   r->RightForeArm = joint("RightForeArm");
+  if (!whole) return nullptr;
   rig->SetActive(true);
   return r;
 }
@@ -72,17 +82,42 @@
   RegisterPhysicsTypes();
   World world;
   ContentLibrary library(world);
-  library.Load(ContentLibrary::DefaultDirectory());
-  Sounds().LoadDirectory(
+  // Load skips a broken file and keeps the rest, so the duel might still run, but on less content
+  // than the figure stands for.
+  if (!library.Load(ContentLibrary::DefaultDirectory())) {
+    state.SkipWithError("the content did not load cleanly");
+    return;
+  }
+  // The sounds are held outside this function and the benchmark library may call it several times,
+  // so what LoadDirectory adds is dropped on every way out.
+  struct SoundsGuard {
+    ~SoundsGuard() { Sounds().Clear(); }
+  } soundsGuard;
+  const int clips = Sounds().LoadDirectory(
       (std::filesystem::path(ContentLibrary::DefaultDirectory()) / "sounds").string());
-  SoundManager* sound = library.Instantiate("SoundManager")->GetComponent<SoundManager>();
+  SceneNode* soundNode = library.Instantiate("SoundManager");
+  SoundManager* sound = soundNode ? soundNode->GetComponent<SoundManager>() : nullptr;
+  if (clips == 0 || !sound) {
+    state.SkipWithError("the duel has no sounds to play");
+    return;
+  }
+  // The manager starts with the switches saved in the prefs store. The hits are to sound and pulse
+  // whatever was saved there; these setters do not write the store.
+  sound->SetIsSoundOn(true);
+  sound->SetIsVirationOn(true);
   SceneNode* ground = world.CreateNode("ground");
   ground->SetPosition({0, -0.5f, 0});
   // One unit thick and centred at y = -0.5, so its top face is at y = 0, the height the fighters
   // are placed at.
   ground->AddComponent<BoxCollider>()->size = {40, 1, 10};
   RagDoll* fighters[] = {Commander(library, {-1, 0, 0}), Commander(library, {1, 0, 0})};
-  for (RagDoll* f : fighters) SetRagdoll(*f, false);
+  for (RagDoll* f : fighters) {
+    if (!f) {
+      state.SkipWithError("the Humanoid prefab is missing, or lacks its Animator or a joint");
+      return;
+    }
+    SetRagdoll(*f, false);
+  }
 
   HitAttack head;
   head.force = {3, 1, 2};
@@ -91,12 +126,16 @@
   finish.force = {4, 3, 1};
   finish.forceAttackMode = RagDoll::ForceAttackMode::Complete;
   const float dt = 1.0f / 60;
+  // A turn is 0.6 s at 60 frames a second. An exchange is one turn for each fighter, after which
+  // the same sequence of frames begins again.
+  constexpr int kTurnFrames = 36;
+  constexpr int kExchangeFrames = 2 * kTurnFrames;
   int frame = 0;
   auto tick = [&] {
-    // A turn is 36 frames (0.6 s at 60 a second) and the low bit picks the victim: frames 0 to 35
-    // give fighter 0, 36 to 71 fighter 1, and 72 fighter 0 again.
-    RagDoll& victim = *fighters[(frame / 36) & 1];
-    switch (frame % 36) {
+    // The low bit of the turn picks the victim: frames 0 to 35 give fighter 0, 36 to 71 fighter 1,
+    // and 72 fighter 0 again.
+    RagDoll& victim = *fighters[(frame / kTurnFrames) & 1];
+    switch (frame % kTurnFrames) {
       case 0:
         SetRagdoll(victim, true);
         victim.AddForce(head);
@@ -114,20 +153,19 @@
     world.Tick(dt);
     ++frame;
   };
-  // 288 frames are eight turns, four for each fighter. Being a multiple of 72, the count also
-  // makes the measured loop begin at frame 0 of fighter 0's turn.
-  for (int i = 0; i < 36 * 8; ++i) tick();  // warm up: both fighters through every mode
+  // Warm up: both fighters through every mode, four times. Whole exchanges also make the measured
+  // loop begin at frame 0 of fighter 0's turn.
+  for (int i = 0; i < 4 * kExchangeFrames; ++i) tick();
   std::size_t allocs = 0;
-  for (auto _ : state) {
+  // The frames differ in cost, so the loop only ever stops after a whole exchange. Each frame still
+  // counts as one iteration, which keeps the reported time per frame.
+  while (state.KeepRunningBatch(kExchangeFrames)) {
     std::size_t before = bench::AllocationCount();
-    tick();
+    for (int i = 0; i < kExchangeFrames; ++i) tick();
     allocs += bench::AllocationCount() - before;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / state.iterations());
-  // The sounds are held outside this function and the library may call it several times, so what
-  // LoadDirectory added is dropped by hand.
-  Sounds().Clear();
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond);
 
